The gate, the grown-ups menu and the rating question are cards of fixed size: 700 by 620, 1060 by 660 and 620 by 400. If the safe area is smaller than a card, as on a very wide phone or a narrow window, the card runs past the edges, and whatever stands there is cut off or cannot be pressed. Each card should stay wholly inside the safe area, including at the peak of its opening pop, and should follow changes of screen size. Where there is enough room, cards keep their present size and place.

The three builders place their cards the same way. Each one calls kit::MakeImage with the `safe` transform as parent, anchors the card at kit::kCenter with no offset, and passes a literal size: {700, 620} for "Numeros", {1060, 660} for "Info" and {620, 400} for "PopUpRate". No step compares that size with the space the safe area really has.

The sizes suit a layout of 1280 by 720, but the canvas only has that shape on a 16:9 screen. Canvas blends the width and height ratios by matchWidthOrHeight, and its default of 0 follows the width. kit::MakeCanvas probably keeps that default. A 20:9 phone then gets a canvas 1280 wide and only 576 high. If the kit matched the height instead, the loss would move to narrow screens, so either setting leaves one shape of screen where a card does not fit.

Take the menu card in a safe area of 1280 by 576. Today it stays 660 high and centred, so 42 units are lost at the top and another 42 at the bottom. The gate loses 22 at each end. Any button near those edges is partly or wholly out of reach, and that matters most for a button that closes the card. Safe-area insets make the room smaller still.

The cure is to scale a card down when the room is too small and never to scale it up. I prefer this to giving the cards flexible sizes, because their contents are laid out at fixed offsets, so a smaller rectangle would leave the children where they are. Changing the canvas's match setting would not help either: it trades one bad screen shape for the other, and it takes no account of the insets.

The scale cannot go on the card itself. AddPanelAnimator gives the gate and the menu clips whose track writes Scale on the root, so whatever I set there would be overwritten as the clip plays. It needs a separate object between `safe` and the card. Each card therefore gets a holder made with Stretch, and a small component, CardFit, scales the holder. The clips go on writing the card's own scale, and the two multiply.

The opening clip rises to 1.04 before it settles at 1. If I fitted only the settled size, the pop would still be clipped for a moment. So the fit takes the card at its peak, and the 1.04 becomes a constant, kOpenPeak, that the clip and the fit both use. Otherwise, someone who later makes the pop bigger could easily forget the second number.

With the peak included, the menu needs 1102.4 by 686.4. A room of 1280 by 720 gives ratios above 1 on both axes, so FitScale returns 1 and the ordinary layout stays as it is. A room of 1280 by 576 gives 576 / 686.4, about 0.84. The menu then peaks at a height of 576 and settles at about 554. The gate needs 728 by 644.8, which gives about 0.89 in the same room.

Width works the same way. In a room of 960 by 720 the menu is limited by 960 / 1102.4, about 0.87, and settles roughly 923 wide instead of running 50 units past each side. The question needs much less space and stays at full size in both of these rooms. That is why I fit each card on its own instead of putting all three under one scaled parent sized for the menu.

There is a narrow band where the settled card would fit but its pop would not. In a room 680 high, the menu now gets a scale of about 0.99, where today it is drawn at full size. I accept that, since it keeps the pop whole and leaves a little space at the edge. As far as the builder lines show, the question has no animator of its own, but using the same allowance for all three cards keeps the rule simple.

The room can change while a card is open, because a window can be resized or a device turned, so CardFit measures in LateUpdate and not once at build time. This costs little: Transform ignores a scale equal to the one it already holds. RectTransform::size() is in the element's own units, so the holder's scale does not feed back into the next measurement. The safe-area insets are probably applied during the canvas's layout pass, so after a change the scale may be one frame late, which I consider harmless.

A room with no width or no height needs its own answer. A minimised window might report one, and the formula would then give a scale of zero, which cannot be inverted when a press is mapped back to the card. In that case CardFit returns early and the holder keeps its last scale until there is a real room again.

The extra level in the hierarchy has one consequence inside this file. BuildGrownUpsArea calls SetAsLastSibling on the question so that it draws over the gate and the menu. Once each card has a holder, the question is the only child of its own, and that call would change nothing. The holder is now the sibling of the other holders, so the call has to go to question->transform()->parent().

Outside the builders little should change. BuildGrownUpsArea keeps its signature and result, the controller still receives the card objects as numeros and info, and the cards keep their names. The only structural difference is that a card's parent is now a holder and no longer the safe-area object. I should still check that the controller does not depend on that parent. A holder carries no graphic, so a press beside a card should still fall through to the background.

Tests should pin down both sides of the limit. At 1280 by 720, each holder's scale should be 1 after a frame. On a 20:9 screen, the ScreenRect of the open gate and of the open menu should lie inside the screen, both during the pop and after it settles. One test should resize the screen while a card is open and expect the scale to go down and then return to 1. Another should open the question over the menu and check that it still receives presses.

@@ -2,12 +2,14 @@
  * Builds the grown-ups area in code and wires its buttons to ParentalController. BuildGrownUpsArea
  * makes the canvas and controller, then the rating question, the gate and the menu, and leaves the
  * area switched off until the corner button turns it on. The builders store their panels and
- * animators in the controller, which later shows, shrinks and hides them. Words come from table
- * keys through MakeTableText, so they need the texts container. Press handlers hold engine::Ref
- * handles and test them before use.
+ * animators in the controller, which later shows, shrinks and hides them. Each card stands in a
+ * holder of its own, which scales it down where the safe area is too small for it. Words come from
+ * table keys through MakeTableText, so they need the texts container. Press handlers hold
+ * engine::Ref handles and test them before use.
  */
 #include "game/parental/GrownUpsArea.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,12 +37,16 @@
 
 const engine::Color kInk = engine::Color::FromBytes(59, 42, 74);
 
-// Grows from 0.7 to 1.04 in 0.22 s, then settles to 1 by 0.3 s; the overshoot gives the pop.
+// The largest scale a card reaches while it opens. FitScale leaves room for it, so a bigger pop
+// also makes the cards shrink sooner on small screens.
+constexpr float kOpenPeak = 1.04f;
+
+// Grows from 0.7 to kOpenPeak in 0.22 s, then settles to 1 by 0.3 s; the overshoot gives the pop.
 std::shared_ptr<const engine::AnimationClip> OpenClip() {
   auto clip = std::make_shared<engine::AnimationClip>("Open");
   clip->AddTrack("", engine::AnimProperty::Scale)
       .Key(0, engine::Vec3{0.7f, 0.7f, 1})
-      .Key(0.22f, engine::Vec3{1.04f, 1.04f, 1}, engine::Ease::OutQuad)
+      .Key(0.22f, engine::Vec3{kOpenPeak, kOpenPeak, 1}, engine::Ease::OutQuad)
       .Key(0.3f, engine::Vec3{1, 1, 1});
   return clip;
 }
@@ -81,6 +87,49 @@
   return go;
 }
 
+// The scale at which a card of size `card` fits into `room` even at the peak of its pop. It is
+// never above 1, so a card with space to spare keeps the size it is drawn for. The menu's 1060 by
+// 660 needs 1102.4 by 686.4: a room of 1280 by 720 gives 1, and one of 1280 by 576, a 20:9 screen,
+// gives 576 / 686.4, about 0.84.
+float FitScale(engine::Vec2 room, engine::Vec2 card) {
+  const engine::Vec2 needed = card * kOpenPeak;
+  return std::min({1.0f, room.x / needed.x, room.y / needed.y});
+}
+
+// Sits on a holder as large as the safe area and scales it so that the card inside fits. The scale
+// goes on the holder because the card's own scale belongs to the Open and Close clips, which would
+// overwrite it.
+class CardFit : public engine::Component {
+ public:
+  engine::Ref<engine::ui::RectTransform> card;
+
+ protected:
+  // Measures every frame, since a turned device or a resized window changes the room while a card
+  // is up. Setting the scale already held changes nothing, so a still screen costs little.
+  void LateUpdate() override {
+    if (!card) return;
+    // In the holder's own units, before its scale, so the result does not feed back into the next
+    // measurement.
+    const engine::Vec2 room = Rect(this)->size();
+    // Without any room, as in a minimised window, the scale would be zero, which cannot be
+    // inverted to place a press. The last good scale stays until there is room again.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = FitScale(room, card->size());
+    transform()->SetLocalScale({scale, scale, 1});
+  }
+};
+
+// Makes a card's image, centred in the safe area, inside a holder that shrinks it where it would
+// not fit. The holder has no graphic, so a press beside the card still reaches the background. It
+// stays on while the card is off, which keeps the scale up to date for the next time the card is
+// shown.
+engine::ui::Image* MakeCard(engine::Transform* safe, std::string name, const char* sprite, engine::Vec2 size) {
+  engine::GameObject* holder = Stretch(safe, name + "Holder");
+  auto* card = kit::MakeImage(holder->transform(), std::move(name), sprite, kit::kCenter, {0, 0}, size);
+  holder->AddComponent<CardFit>()->card = Rect(card);
+  return card;
+}
+
 template <class F>
 engine::ui::Button* Pressable(engine::ui::Button* button, F action) {
   // Takes a callable with captured values, for presses that need a digit, a language or a method
@@ -105,7 +154,8 @@
 // It hands the controller numeros, _animNumeros and solution, which the controller uses to show
 // the gate, shrink it and print the digits typed.
 void BuildGate(ParentalController& gate, engine::Transform* safe) {
-  auto* card = kit::MakeImage(safe, "Numeros", "gu_card_gate", kit::kCenter, {0, 0}, {700, 620});
+  // The fit measures the card alone, so every part added below has to end inside its 700 by 620.
+  auto* card = MakeCard(safe, "Numeros", "gu_card_gate", {700, 620});
   engine::GameObject* panel = card->gameObject();
   gate.numeros = panel;
   gate._animNumeros = AddPanelAnimator(panel);
@@ -139,7 +189,9 @@
 // and the rating button on the right. The popup must already exist, because the rating button's
 // handler keeps a handle to it.
 void BuildInfo(ParentalController& menu, engine::Transform* safe, engine::GameObject* popup) {
-  auto* card = kit::MakeImage(safe, "Info", "gu_card_menu", kit::kCenter, {0, 0}, {1060, 660});
+  // The largest of the cards and so the first to shrink. As with the gate, every part has to end
+  // inside the card, here 1060 by 660.
+  auto* card = MakeCard(safe, "Info", "gu_card_menu", {1060, 660});
   engine::GameObject* panel = card->gameObject();
   menu.info = panel;
   menu._animInfo = AddPanelAnimator(panel);
@@ -275,7 +327,8 @@
 // Makes the rating question with its yes and no buttons bound to PoUpRate, and returns the card
 // switched off. The menu's rating button is what activates it.
 engine::GameObject* BuildQuestion(engine::Transform* safe) {
-  auto* card = kit::MakeImage(safe, "PopUpRate", "gu_card_popup", kit::kCenter, {0, 0}, {620, 400});
+  // Fitted on its own, so it can stay at full size on a screen where the menu has to shrink.
+  auto* card = MakeCard(safe, "PopUpRate", "gu_card_popup", {620, 400});
   engine::Transform* t = card->transform();
   auto* popup = card->gameObject()->AddComponent<PoUpRate>();
   kit::MakeImage(t, "Heart", "gu_icon_heart", kit::kCenter, {0, 140}, {90, 90})->SetRaycastTarget(false);
@@ -334,8 +387,9 @@
   BuildGate(*controller, safe->transform());
   BuildInfo(*controller, safe->transform(), question);
   // Siblings added later draw on top, and the question was added first, so without this the gate
-  // and menu would cover it.
-  question->transform()->SetAsLastSibling();
+  // and menu would cover it. The cards' holders are the siblings here, so the question's holder is
+  // what moves; the question itself is alone in it.
+  question->transform()->parent()->SetAsLastSibling();
   // Switched off only after everything is wired, so each later activation runs the controller's
   // OnEnable with its panels in place.
   area->SetActive(false);
